BoundedDomParser says where a file is wrong only when the XML reader itself reports an error. When the parser refuses a file on its own rules, the reason has no position: a document type declaration that declares something, elements nested too deep, or a reference to an undefined entity. In a long settings file, the user then has to search for the offending spot. Please have these reasons end with the line and column too, in the same form and counting as today's reader errors. The existing wording should otherwise stay the same, and so should which files are accepted.

The only place that puts a position into a reason is the branch under reader.hasError(), which formats the message as "%1 at line %2, column %3" from reader.lineNumber() and reader.columnNumber(). declaresNothing() refuses with DECLARES_SOMETHING and scanner.word(), so its reason names the markup but not where it stands. The class also refuses elements nested deeper than MAX_DEPTH, which is 256, and entities that are not defined. Those refusals probably come from buildDocument() as plain sentences, because they are not reader errors and so do not reach the hasError() branch.

The two kinds of refusal know their position in different ways. Everything buildDocument() refuses happens while the reader is at some token, and parseText() owns that reader, so the reader's position is still available after the call returns false. The prologue check runs before there is a reader, and has only the text and the scanner's offset. I therefore need one helper that appends a line and a column, and a second that works them out from an offset in the text.

For buildDocument() I add the position in parseText() rather than at each refusal. One expression after the call then covers the nesting limit, the undefined entity and the reader's own errors, and any refusal added to buildDocument() later gets a position as well. The hasError() branch must then stop adding its own, or the position would appear twice. It keeps the cleaned message without the final full stop and hands that to refuse(). The result for a reader error is the same text: a message "X" at line 4, column 7 gives "X at line 4, column 7" before and after.

For the prologue, declaresNothing() gets an optional refusedAt pointer and stores scanner.position() there just before it refuses. It does not append the position itself, because its offset counts within whatever text it is given. That is a position in the file only when the text is the whole file, as it is when prologueDeclaresNothing() passes its own text. Any caller that passes just the declaration can leave the pointer out. scanner.word() is called without moving the scanner, so the offset is the first character of the refused markup.

Take a file whose first line is an XML declaration, whose second is <!DOCTYPE a [, and whose third is an ENTITY declaration indented by two spaces. Today the reason ends with: this one holds "<!ENTITY". With the change the same sentence continues with " at line 3, column 2". For the single line <!DOCTYPE a [%p;]> the scanner stops at offset 13, so the reason for "%p;" ends with " at line 1, column 13".

Columns need care, because QXmlStreamReader counts lines from 1 but columns from 0. The text helper follows that, so both sources of positions agree. It counts the newline characters before the offset and measures the column from the last of them. With CRLF line ends the carriage return belongs to the end of the previous line and does not shift the column. For nesting and entities the position is where the reader stands once it has read the token, so it is just after the start tag or reference, not at its first character.

The position is appended to the finished reason instead of being filled into a template that also holds the message. A refused word can contain a percent sign, as "%p;" does, and chained arg() calls on a string that already holds such text could replace the wrong marker. Both helpers return false, as refuse() does, so they fit behind || in a return statement. They run only after a refusal, and a null reason stays legal.

A test should pin the full ending of the doctype reason for a declaration on a later line and for one on the first line. It should also check that the nesting and entity reasons carry a position, and that a reader error contains "at line" exactly once. A call without a reason should still just return false. Line numbers after an XML declaration depend on withoutDeclaredEncoding() keeping the newlines, which it probably does, and a test with a declaration would confirm it.

@@ -151,9 +151,29 @@
 const QString DECLARES_SOMETHING = QStringLiteral(
     "document type declarations may not declare anything, and this one holds \"%1\"");
 
+// Ends @p reason, when it is not null, with the place of what was refused. Returns false, as
+// refuse() does.
+bool addPlace(QString* reason, qint64 line, qint64 column)
+{
+    // Appended, as a reason may hold a '%' of the file's that arg() would take for a marker.
+    if (reason)
+        *reason += QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+    return false;
+}
+
+// As addPlace() for the character at @p position of @p text, counted as QXmlStreamReader
+// counts: lines from 1 and columns from 0.
+bool addPlaceIn(QString* reason, const QString& text, int position)
+{
+    const QStringRef before = text.leftRef(position);
+    const int lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    return addPlace(reason, before.count(QLatin1Char('\n')) + 1, position - lineStart);
+}
+
 // A document type declaration starting at @p from: its internal subset, when it has one, may
-// hold whitespace, comments and processing instructions, and nothing that declares.
-bool declaresNothing(const QString& text, int from, QString* reason)
+// hold whitespace, comments and processing instructions, and nothing that declares. When it
+// does declare, @p refusedAt receives the position in @p text of what does, if it is not null.
+bool declaresNothing(const QString& text, int from, QString* reason, int* refusedAt = nullptr)
 {
     TextScanner scanner(text, from);
     QChar quote;
@@ -180,6 +200,8 @@
         } else if (scanner.startsWith("<?")) {
             scanner.skipPast("?>");
         } else {
+            if (refusedAt)
+                *refusedAt = scanner.position();
             return refuse(reason, DECLARES_SOMETHING.arg(scanner.word()));
         }
     }
@@ -199,7 +221,9 @@
         } else if (scanner.startsWith("<!--")) {
             scanner.skipPast("-->");
         } else if (scanner.startsWith("<!DOCTYPE")) {
-            return declaresNothing(text, scanner.position(), reason);
+            int refusedAt = 0;
+            return declaresNothing(text, scanner.position(), reason, &refusedAt)
+                   || addPlaceIn(reason, text, refusedAt);
         } else {
             return true;
         }
@@ -328,10 +352,7 @@
         QString message = printableMessage(reader.errorString());
         if (message.endsWith(QLatin1Char('.')))
             message.chop(1);
-        return refuse(reason, QStringLiteral("%1 at line %2, column %3")
-                                  .arg(message)
-                                  .arg(reader.lineNumber())
-                                  .arg(reader.columnNumber()));
+        return refuse(reason, message);
     }
     result = document;
     return true;
@@ -389,7 +410,9 @@
         return false;
     QXmlStreamReader reader(withoutDeclaredEncoding(text));
     reader.setNamespaceProcessing(false);
-    return buildDocument(reader, document, reason);
+    // Whatever buildDocument() refuses, the reader still stands just after it.
+    return buildDocument(reader, document, reason)
+           || addPlace(reason, reader.lineNumber(), reader.columnNumber());
 }
 
 bool BoundedDomParser::parseFile(const QString& path, QDomDocument& document, QString* reason)
